The tests can make a write fail only on the additional-information file, and only while an entry's lines are being replaced. Deleting an entry that has such lines writes to two files, and no test fails either of those deletes. Please cover a failed delete on each file: the entry and its lines must both survive, the user must be told, and the deletion must succeed afterwards.

The fault callback returns "disk full" when `seam->armed` is set, the file name contains "qorzladd" and `op` equals `seam->op`. The test chooses the operation, but the file is fixed in the condition. Its only suite, `ReplacingLines`, runs with "delete" and "insert", so a refused write always hits the additional-information file. Deleting an entry is a different case, because one call has to remove a record from the entry file and another from the additional-information file. If one delete is refused and the other kept, the result is an entry without its lines, or lines without an entry.

The seam therefore needs to know which file to refuse. I add a `file` member to `Seam` and search for it in place of the literal. Its default is "qorzladd.dat", so `ReplacingLines`, which sets only the operation and the armed flag, still fails on the same file. A second callback just for the entry file would repeat the same condition with another literal. The new fixture derives from `ReplacingLines`, because it needs the same seam and the same reset before each test, and only its parameter has another meaning: a file name instead of an operation.

Take a delete on qorzlrec.dat with the seam armed and `op` set to "delete". Under the present condition, the search for "qorzladd" finds nothing, so the callback returns Ok and the delete goes through. With `file` set to "qorzlrec.dat", the search matches and the callback returns the "disk full" error. A delete on qorzladd.dat is refused under both conditions, given the default or an explicit "qorzladd.dat".

The test uses Baker in Doctors, which the entry fixture creates between Adams and Carter, and gives it one additional line, "1". I arm the seam just before the confirming "yes" and disarm it right after, so that the earlier prompts and the later checks run without faults. Both parameters matter. When the entry file refuses, the module does not test the result of its writes, so it probably goes on to delete the lines, and the host has to undo that. When the additional-information file refuses, the entry's own delete has probably succeeded already and has to be undone. In both cases I expect a message with number 0, all three titles in their order, and one lines record whose `infol1` is still "1".

Checking only the surviving records would miss a transaction left open or marked as failed. So a second editor, B, makes the same deletion once the seam is disarmed, and the test expects Adams and Carter to remain and no lines under Baker's composite key. I use a new user because the place in the dialogue where A ends up after the failure is a separate question, and this test should not depend on it.

@@ -11,13 +11,14 @@
 
 struct Seam {
   bool armed = false;
-  std::string op;  // the write that fails on the additional-information file
+  std::string file = "qorzladd.dat";  // the data file that refuses the write
+  std::string op;                     // the write that fails on it
 };
 
 DirectoryOptions with_seam(const std::shared_ptr<Seam>& seam) {
   DirectoryOptions o;
   o.files.fault = [seam](std::string_view file, std::string_view op) {
-    if (seam->armed && file.find("qorzladd") != std::string_view::npos && op == seam->op) {
+    if (seam->armed && file.find(seam->file) != std::string_view::npos && op == seam->op) {
       return Status::IoError("disk full");
     }
     return Status::Ok();
@@ -54,6 +55,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWrite, ReplacingLines, ::testing::Values("delete", "insert"));
+
+// One call deletes the entry and its lines; the parameter is the file that refuses its delete.
+class DeletingAnEntry : public ReplacingLines {};
+
+TEST_P(DeletingAnEntry, FailedWriteKeepsTheEntryAndItsLines) {
+  d.put_lines("Doctors", "Baker", "1", "", "", "");
+  Person& a = at(editor("A"), "Doctors");
+  a.type("d").type("Baker").take();
+  seam_->file = GetParam();
+  seam_->op = "delete";
+  seam_->armed = true;
+  a.type("yes");
+  seam_->armed = false;
+  bool told = false;
+  for (const Shown& s : a.take()) told = told || s.msgno == 0;
+  EXPECT_TRUE(told) << "the host tells the user that nothing was deleted";
+  EXPECT_EQ(titles("Doctors"), (std::vector<std::string>{"Adams", "Baker", "Carter"}));
+  auto lines = lines_of("Doctors_!!_Baker");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(text(lines[0].infol1), "1");
+  // Nothing of the failed call is in the way of the same deletion by another user.
+  at(editor("B"), "Doctors").type("d").type("Baker").type("yes");
+  EXPECT_EQ(titles("Doctors"), (std::vector<std::string>{"Adams", "Carter"}));
+  EXPECT_TRUE(lines_of("Doctors_!!_Baker").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFile, DeletingAnEntry,
+                         ::testing::Values("qorzlrec.dat", "qorzladd.dat"));
 
 // Counts the transactions each data file opens, and can refuse one file's.
 struct Opened {
